The row-count checks in the installation data test each write out their own SELECT COUNT(*) statement. The prefix is repeated in the seed checks, the system table checks and the rerun check. The system table check also repeats the name dbaTableRecordData and looks up that table's field list twice for each table. This noise hides what is being compared, namely the table and the condition. Please remove the repetition so that these checks state only those two things. The same SQL must run and the same values must be compared. Only the expression text printed for a failed comparison may differ.

The tests that compare row counts all pass a complete SQL text to count(), which returns the first column of the first row, or -1 when the query gives no row. Most of these texts have the same shape: the fixed prefix SELECT COUNT(*) FROM, a table name, and sometimes a WHERE condition. The four seed checks in freshDatabaseIsCreatedAndSeeded spell that out as full literals. systemTableCountsEveryTable and aSecondRunChangesNothing assemble it by concatenation, with the space before WHERE embedded in a string fragment.

The cause is that count() is the only helper these checks use for counting, and it works at the level of SQL text. A reader who wants to know that column 5 is compared with the rows where sysEnabled = 0 has to read past the prefix and two concatenations first. A slip in one of those fragments, such as a missing space, would make the query fail and return -1. The check would then fail for a reason that has nothing to do with the data.

I add a small helper, rowCount(), which takes a table and an optional condition, builds the statement and hands it to count(). I keep count() as it is, because a count over a join does not fit a table plus a condition and probably still needs free SQL text. Delegating to count() also means that the -1 result for a failed query has one definition. Separate helpers for the whole table and for a filtered count would only bring back two copies of the prefix, so a condition that defaults to an empty QString is enough.

The statements stay the same. Today the first seed check sends SELECT COUNT(*) FROM accUser WHERE pkyUser = 2 and expects 1. With the helper, the check passes accUser and pkyUser = 2, the condition is not empty, and the joined text is that same statement, still compared with 1. For the rerun check on accUser, the present concatenation gives SELECT COUNT(*) FROM accUser. The helper receives no condition, skips the WHERE part and gives the same text.

systemTableCountsEveryTable has a second kind of repetition. It writes the literal dbaTableRecordData five times, and inside the loop it calls fields() on that table's definition twice for each table: once for the select list and once for the name of field 1 in the condition. Neither the name nor the definition depends on the loop variable. I therefore put the name in systemTable and the field list in systemFields ahead of the loop, and the select then reads as one short call.

The position of systemFields matters. Reading it dereferences map.value(systemTable), which would be null if the definition were missing. At present the comparison of the system table's row count with map.size() comes before that dereference, and QCOMPARE leaves the test function when it fails. I keep that order by declaring systemFields after the comparison, so a missing system table still has the chance to show up as a failed comparison instead of a crash.

In aSecondRunChangesNothing I considered collecting both sets of counts into maps and comparing the maps in one step. That would be shorter, but the loop compares one table at a time, and one comparison of whole maps would make it harder to see which count moved. The loop stays, and only the two counting expressions change. The return type of the helper is qint64, which matches the value type of the before map, so the comparisons keep the types they have now.

No new test case is needed, because the existing checks exercise both forms of the helper: with a condition in the seed checks and in the sysEnabled and sysVisible comparisons, and without one in the total and rerun comparisons. The expected values 1, 1, 1 and 2 and the column positions 14, 5 and 11 stay as they are. The one visible difference is in the output of a failing QCOMPARE, which prints the compared expressions and will therefore show the helper call instead of the SQL literal.

@@ -51,6 +51,16 @@
         return query.next() ? query.value(0).toLongLong() : -1;
     }
 
+    // Counts the rows of a table, or only those that meet the condition when one is given. The
+    // result comes from count(), so a failed query gives -1 here too.
+    qint64 rowCount(const QString& table, const QString& condition = QString())
+    {
+        QString sql = "SELECT COUNT(*) FROM " + table;
+        if (!condition.isEmpty())
+            sql += " WHERE " + condition;
+        return count(sql);
+    }
+
     // The steps run in this order: tables first, then data from the staged files and blobs, then
     // the system tables, which count what the data step loaded. QVERIFY returns only from this
     // helper, so after a failure the calling test goes on and reports its own checks.
@@ -120,10 +130,10 @@
         QVERIFY2(errorsOf(events).isEmpty(), qPrintable(errorsOf(events).join('\n')));
         // These exact rows come from the staged seed data, so a change to the data files can make
         // these numbers wrong.
-        QCOMPARE(count("SELECT COUNT(*) FROM accUser WHERE pkyUser = 2"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM accUserIdentifier WHERE codUser = 2 AND codType = 1"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM accGroup WHERE pkyGroup = 2"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM agnCompany WHERE pkyCompany IN (1, 2)"), 2);
+        QCOMPARE(rowCount("accUser", "pkyUser = 2"), 1);
+        QCOMPARE(rowCount("accUserIdentifier", "codUser = 2 AND codType = 1"), 1);
+        QCOMPARE(rowCount("accGroup", "pkyGroup = 2"), 1);
+        QCOMPARE(rowCount("agnCompany", "pkyCompany IN (1, 2)"), 2);
     }
 
     void seedDataKeepsEveryForeignKey()
@@ -158,21 +168,22 @@
     void systemTableCountsEveryTable()
     {
         const QMap<QString, KTDbTable*> map = _controller->dbDefinitionMap();
-        QCOMPARE(count("SELECT COUNT(*) FROM dbaTableRecordData"), map.size());
+        const QString systemTable = QStringLiteral("dbaTableRecordData");
+        QCOMPARE(rowCount(systemTable), map.size());
+        const QStringList systemFields = map.value(systemTable)->fields();
         for (const QString& table : map.keys()) {
             // The system table's own row is not compared against live counts.
-            if (table == "dbaTableRecordData")
+            if (table == systemTable)
                 continue;
-            QSqlQuery stored = _controller->select("dbaTableRecordData", map.value("dbaTableRecordData")->fields(),
-                                                   QStringLiteral("%1 = '%2'").arg(
-                                                       map.value("dbaTableRecordData")->fields().at(1), table),
+            QSqlQuery stored = _controller->select(systemTable, systemFields,
+                                                   QStringLiteral("%1 = '%2'").arg(systemFields.at(1), table),
                                                    "", "", "");
             QVERIFY2(stored.next(), qPrintable(table));
             // The columns are read by position: column 14 must equal the total row count, column 5
             // the rows with sysEnabled = 0, and column 11 the rows with sysVisible = 2.
-            QCOMPARE(stored.value(14).toLongLong(), count("SELECT COUNT(*) FROM " + table));
-            QCOMPARE(stored.value(5).toLongLong(), count("SELECT COUNT(*) FROM " + table + " WHERE sysEnabled = 0"));
-            QCOMPARE(stored.value(11).toLongLong(), count("SELECT COUNT(*) FROM " + table + " WHERE sysVisible = 2"));
+            QCOMPARE(stored.value(14).toLongLong(), rowCount(table));
+            QCOMPARE(stored.value(5).toLongLong(), rowCount(table, "sysEnabled = 0"));
+            QCOMPARE(stored.value(11).toLongLong(), rowCount(table, "sysVisible = 2"));
         }
     }
 
@@ -182,10 +193,10 @@
     {
         QMap<QString, qint64> before;
         for (const QString& table : _controller->dbDefinitionMap().keys())
-            before[table] = count("SELECT COUNT(*) FROM " + table);
+            before[table] = rowCount(table);
         update();
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(count("SELECT COUNT(*) FROM " + it.key()), it.value());
+            QCOMPARE(rowCount(it.key()), it.value());
     }
 };
 
